The tests for reading the end of a log are too forgiving. The case meant to prove that reading goes on into the file before the newest would pass if the reader never left the newest one. Most cases look only at a text or a count, so a wrong time or level in a line goes unnoticed, and the byte budget is tried at one cut only. Make these cases compare complete lines, prove that the older file is really reached, cover budgets ending anywhere in a line, and cover repeats that arrive after their line was saved.

The weakest case today is GoesIntoTheFileBefore. It reads szNewest.size() + 500 bytes and expects more than 6 lines, a last text of "line 1000", and numbers that rise by one. None of these three expectations depends on the older file. The newest file also ends with "line 1000", its own numbers rise by one, and it probably holds several dozen records.

An example shows the gap. Suppose the newest file holds 70 lines and a faulty ReadEnd stops there. The present checks see 70 lines, which is more than 6, a correct last text and a run without gaps, so the test passes. A lower bound taken from the newest file itself closes this: I count the line ends in szNewest and require more than that count plus 6. The faulty reader then gives 70 where at least 77 are needed, and the test fails.

The margin of 6 must hold for a correct reader. A record such as {"time":"2026-12-24 18:00:00","level":1,"text":"line 900"} has 58 characters, or 59 bytes with a newline. The extra 500 bytes therefore hold eight whole records and part of a ninth. Even if a window that begins exactly at a record lost that record, at least seven would remain, so the bound does not depend on where the cut happens to fall.

The second weakness is what gets compared. The short-log case checks the first and last Text, the thousand-line case checks only the last Text, and the count case checks only Count. A reader that returned the wrong Time, Level or Last would pass all of them. LogLine already has a defaulted operator==, so comparing whole lines needs nothing new from the program. For a line that came once, Last is documented as equal to Time, which is also how Write fills it in.

To compare whole lines, the fixture needs one definition of what a numbered line is. I move the value that Write builds inline into a small static function, Numbered, and use it for both writing and expecting. A companion, ExpectRunTo, takes the lines and the last number, works out the first number from the size, and compares each line in order. This includes the old check that numbers rise by one, and it replaces the std::stoi parsing of the text, which looks at nothing but the digits. An empty vector passes ExpectRunTo trivially, so every caller needs its own check on the size.

googletest has no printer for LogLine that I know of, so a failed comparison would probably show raw bytes. I put the LogLineToJson form of the line into the failure message, which makes a wrong field readable at once. The function is declared next to LogLine.

The budget itself deserves more than one value. Read(1000) over a thousand lines tries a single cut position and accepts any size from 11 to 19. I prefer a log of 30 lines and every budget from one byte up to the file's size, so that the window begins at every position of every record. At around 60 bytes a record this is fewer than two thousand reads of a tiny file in memory, which should cost little. Choosing a few offsets by hand would be shorter, but it would rest on record lengths written into the test.

The expected size can come from the file's own bytes. While the window grows backwards, the test counts the line ends inside it. If the window begins inside a line, that line contributes its end but cannot be given, so exactly one line fewer than the line ends must come back. With 30 lines the last record takes 58 bytes including its newline. A budget of 57 contains one line end and must give no line; a budget of 59 begins on the newline of line 29, contains two line ends and must give exactly line 30.

A window that begins exactly on a record is different, as with a budget of 58 here. The header speaks of the lines in the last so many bytes, but a reader that always discards up to the first newline would lose the record at that position, and I still have to check which of the two the implementation does. The test therefore accepts either the full number or one fewer at such a position, and stays exact at all the others. ExpectRunTo applies in both cases, so whatever is returned must still be the true end of the log.

Repeats need a second case as well. The present one adds seven equal texts and saves once, so the writer has probably folded them before anything reaches the file. The log format also has a separate count record that stands behind its line, and the last such record before the next line is the one that applies. Saving after each Add should exercise that path. I put a numbered line before the repeats and another after them, so that a count attached to the wrong line or a stray extra line shows up. The repeated line must come back with Count 7, the first Time, and a Last six seconds later.

The return value of ReadEnd is also half tested. OfNoLogAtAllIsNone expects m_Any to be false, and m_Any starts as false, so a ReadEnd that always returned false would satisfy it. The short-log case is the natural place to expect true, because a log plainly exists there and all of its lines are read. I do not check m_Any for the very small budgets, since the sweep is about which lines are returned.

Only the standard header for std::count is needed beyond what the test already uses. The bounds of more than 10 and fewer than 20 lines stay, and the checks that give way to whole-line comparisons are contained in them. What remains to confirm is that the stricter expectations hold against the present reader; they rest on the documented behaviour of LogReader, LogWriter and LogLine, so I expect them to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 /// A log as a writer leaves it, and the end of it that is read.
 class LogEnd : public testing::Test {
  protected:
+  // Line number i as Write gives it to the writer, and as it must come back.
+  static LogLine Numbered(int i) { return {Eve, 1, "line " + std::to_string(i), 1, Eve}; }
+  // One line that came count times, a second apart.
+  static LogLine Again(int count) { return {Eve, 3, "again", count, Eve.PlusSeconds(count - 1)}; }
+
   void Write(int first, int last) {
     LogWriter writer(m_Files, Path, m_Limits);
-    for (int i = first; i <= last; ++i) writer.Add({Eve, 1, "line " + std::to_string(i), 1, Eve});
+    for (int i = first; i <= last; ++i) writer.Add(Numbered(i));
     ASSERT_TRUE(writer.Save());
   }
   // Reads at most bytes from the end of the log. m_Any keeps ReadEnd's result, which is false when
@@ -39,6 +45,16 @@
     return lines;
   }
 
+  // The lines must be numbered ones without a gap, ending with number last, and each must equal the
+  // written one in every field. How many there are is for the caller to check.
+  static void ExpectRunTo(const std::vector<LogLine>& lines, int last) {
+    int number = last - static_cast<int>(lines.size());
+    for (const LogLine& line : lines) {
+      ++number;
+      EXPECT_EQ(line, Numbered(number)) << number << " came as " << LogLineToJson(line);
+    }
+  }
+
   VirtualFiles m_Files;
   RotationLimits m_Limits;
   bool m_Any = false;
@@ -47,9 +63,9 @@
 TEST_F(LogEnd, IsTheWholeOfAShortLog) {
   Write(1, 3);
   const auto lines = Read(65536);
+  EXPECT_TRUE(m_Any);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.front().Text, "line 1");
-  EXPECT_EQ(lines.back().Text, "line 3");
+  ExpectRunTo(lines, 3);
 }
 
 TEST_F(LogEnd, IsNoLineThatIsCut) {
@@ -59,7 +75,27 @@
   const auto lines = Read(1000);
   ASSERT_GT(lines.size(), 10u);
   EXPECT_LT(lines.size(), 20u);
-  EXPECT_EQ(lines.back().Text, "line 1000");
+  ExpectRunTo(lines, 1000);
+}
+
+TEST_F(LogEnd, HasEachWholeLineInsideTheBudget) {
+  Write(1, 30);
+  std::string szLog;
+  ASSERT_TRUE(m_Files.Read(Path, szLog));
+  // Every budget from one byte to the whole file, so the window begins at every place of a line.
+  size_t ends = 0;  // line ends inside the window
+  for (size_t start = szLog.size(); start-- > 0;) {
+    if (szLog[start] == '\n') ++ends;
+    SCOPED_TRACE("window from byte " + std::to_string(start));
+    const auto lines = Read(szLog.size() - start);
+    // A line that is cut has its end in the window but must not be given. Where the window begins
+    // exactly with a line, that line may be given or not.
+    const bool cut = start > 0 && szLog[start - 1] != '\n';
+    EXPECT_LE(lines.size() + (cut ? 1u : 0u), ends);
+    EXPECT_GE(lines.size() + 1, ends);
+    ExpectRunTo(lines, 30);
+  }
+  EXPECT_EQ(ends, 30u);
 }
 
 TEST_F(LogEnd, GoesIntoTheFileBefore) {
@@ -71,10 +107,10 @@
   std::string szNewest;
   ASSERT_TRUE(m_Files.Read(Path, szNewest));
   const auto lines = Read(szNewest.size() + 500);
-  EXPECT_GT(lines.size(), 6u);
-  EXPECT_EQ(lines.back().Text, "line 1000");
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(std::stoi(lines[i].Text.substr(5)), std::stoi(lines[i - 1].Text.substr(5)) + 1);
+  // The newest file alone gives a long run too, so there must be more lines than it holds.
+  const auto newest = std::count(szNewest.begin(), szNewest.end(), '\n');
+  EXPECT_GT(lines.size(), static_cast<size_t>(newest) + 6);
+  ExpectRunTo(lines, 1000);
 }
 
 TEST_F(LogEnd, HasTheCountsOfItsLines) {
@@ -84,7 +120,24 @@
   ASSERT_TRUE(writer.Save());
   const auto lines = Read(65536);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Count, 7);
+  EXPECT_EQ(lines[0], Again(7)) << LogLineToJson(lines[0]);
+}
+
+TEST_F(LogEnd, HasTheCountsThatCameAfterTheirLineWasSaved) {
+  LogWriter writer(m_Files, Path, {});
+  // Each one is saved before the next comes, so the repeats find their line in the file already.
+  const auto save = [&](const LogLine& line) {
+    writer.Add(line);
+    ASSERT_TRUE(writer.Save());
+  };
+  save(Numbered(1));
+  for (int i = 0; i < 7; ++i) save({Eve.PlusSeconds(i), 3, "again", 1, Eve.PlusSeconds(i)});
+  save(Numbered(2));
+  const auto lines = Read(65536);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Numbered(1)) << LogLineToJson(lines[0]);
+  EXPECT_EQ(lines[1], Again(7)) << LogLineToJson(lines[1]);
+  EXPECT_EQ(lines[2], Numbered(2)) << LogLineToJson(lines[2]);
 }
 
 TEST_F(LogEnd, OfNoLogAtAllIsNone) {
